The package cache folder only ever grows. Each newly published package of a scope gets files of its own, and the files that lead to earlier packages stay behind although new requests no longer need them, as do unfinished files of broken-off builds. On a server that publishes often, this slowly fills the disk.

When a package has been built and stored, the cache should drop the files of the same scope that lead to packages older than the previous one. Answers still being sent for the previous package must keep working. Other scopes' files and unfamiliar files stay, and a failed removal must not fail the request.

`PackageCache::ensure` names each file after `plan.scope`, `plan.from`, `plan.to` and `plan.itver`, and returns at once when a file of that name exists. Otherwise it builds the package under a `.part` name and renames it. The only removals near that rename are `QFile::remove(path)`, which makes room for the very file being stored, and `QFile::remove(temp)`, which applies after every compression level has failed. Neither touches a file that belongs to another package number.

The growth follows from the naming. The target number is part of the name, so a newly published package can never reuse an older file. Each scope can also have several files per package, because clients start from different numbers and choose different price columns. The planner asks for the newest package of a scope, so once a newer one exists, the older files are of no use to new requests.

Take price list 12 with the files 12-0-3-0.z, 12-2-3-0.z and 12-3-4-0.z in the folder, and a plan from 4 to 5 with column 0. Under the present lines the build stores 12-4-5-0.z and the folder holds four files. Under the new lines the oldest number kept is 5 - 2 + 1, which is 4. The two files that lead to package 3 are removed, while 12-3-4-0.z and 12-4-5-0.z remain.

The obvious simpler rule is to remove everything below `plan.to`, but that is too eager. An `AnswerPiece` carries the path of a package file and not an open handle, so the file is probably opened only when its turn in the answer comes. A client on a slow line may have been promised package 4 just before package 5 is built. Keeping two package numbers, set by `kKeptPackages`, lets that answer finish, and it would take a second new package during the same download to pull the file away.

I also consider removal by age, but a file's modification time says when it was built and not whether it is still the current one. A price list that is rarely published would lose a perfectly good file and have to be built again. The package number answers the real question directly, and it already stands in the name. The rule does assume that numbers rise by one from package to package, which is probably so, since a package's number serves as a running position within its scope.

The right moment for the removal is directly after the successful rename. A new package number always means a miss for the first client that asks for it, so a build is exactly the event that makes older files superseded. A hit returns earlier and keeps its present cost, with no directory listing. If a build throws, the removal is not reached, so a failed build costs no older file.

The removal also belongs under `m_buildLock`, which `ensure` holds until it returns. Within this cache object no other build can then be writing a `.part` file while the folder is being cleared. That makes it safe to treat a superseded `.part` file as a leftover of a build that broke off. Such a file would otherwise stay for good, because only a build of the same four values would open that name again. The comment on the lock has to say that it now covers the removal as well.

Choosing the files needs care in two ways. The name pattern starts with the scope and a dash, so price list 1 matches 1-0-3-0.z but not 12-0-3-0.z. The pattern alone is too loose, however, so `packageOfCacheFile` accepts only four numbers joined by dashes, followed by `.z` and possibly `.part`. For 12-notes.z it returns 0, and a file with that result is left alone. Someone who puts a file of their own into the folder does not lose it unless it has the exact form of a cache name.

The comparison uses only the target number, the third value. The file 12-0-3-0.z is a full snapshot and 12-2-3-7.z is a delta for column 7, but both lead to package 3 and become superseded together. It also matters that the limit comes from the plan just built and not from the highest number in the folder. A request that still reads an older state of the database and builds package 4 after package 5 exists computes 3 as its limit, so it can never remove the newer file.

A removal can fail, for instance on Windows while another answer has the file open. That is no reason to refuse a package that is already stored, so the result of `QFile::remove` is ignored and the path is returned as before. The file is met again at the next build of the same scope. For package numbers 1 and 2 the oldest number kept is at most 1, so nothing can be older and the function returns without reading the folder.

Since the name is now both written and read, I want both directions side by side. `cacheFileName` takes over the formatting, and the two suffixes become constants shared by the build, the pattern and the parser. The names themselves must come out exactly as today: scope 12 from 3 to 5 with column 0 still gives 12-3-5-0.z, so a cache filled before the change remains valid and is also cleared as new packages arrive. The signature of `ensure` and the path it returns stay the same for callers.

A test should place files for packages 3 and 4 of one list in a temporary folder, build package 5, and check that only the files for 3 are gone. It should include a superseded `.part` file, a file of another scope whose number begins with the same digit, and a file with an unfamiliar name. A second case should ask for an existing file and check that the folder is unchanged, which pins down that only a build removes anything.

@@ -4,7 +4,8 @@
  * each plan into a head, a cached file and an end marker. The file comes from
  * PackageCache::ensure, which on a miss sends the writer's text through the deflater into both the
  * file and MarkerWatch. Plan and answer must come from the same read transaction, or the package
- * may not match its header.
+ * may not match its header. After a build, ensure also removes the scope's files that lead to
+ * packages older than the previous one, so the cache does not grow with every package published.
  */
 #include "answer_builder.h"
 
@@ -35,6 +36,14 @@
 const QByteArray kHeaderEnd = "##END DESCR##";      // 13
 const QByteArray kFileOpening = "##BEGIN FILE##";   // 14
 const QByteArray kFileEnd = "##END FILE##";         // 12
+
+const QString kPackageSuffix = u".z"_s;
+const QString kPartSuffix = u".part"_s; // follows kPackageSuffix while a package is being built
+
+// How many package numbers of a scope keep their files: the one just built and the one before it.
+// An answer holds paths, not open files, so one planned shortly before a new package came out
+// must still find its files.
+constexpr int kKeptPackages = 2;
 
 // The client finds a block's end by searching for the markers, so compressed data must not
 // hold one. Watches a stream of bytes across the pieces it arrives in.
@@ -55,6 +64,52 @@
     QByteArray m_window;
     bool m_found = false;
 };
+
+// The name holds the four values that decide the content, as in 12-3-5-0.z, so packages for
+// different columns do not share a file.
+QString cacheFileName(const BlockPlan &plan) {
+    return QString::asprintf("%d-%d-%d-%d", plan.scope, plan.from, plan.to, plan.itver) +
+           kPackageSuffix;
+}
+
+// The package number a cache file leads to: 5 for 12-3-5-0.z and for 12-3-5-0.z.part. Gives 0
+// for a name of any other form.
+int packageOfCacheFile(QStringView name) {
+    if (name.endsWith(kPartSuffix))
+        name.chop(kPartSuffix.size());
+    if (!name.endsWith(kPackageSuffix))
+        return 0;
+    name.chop(kPackageSuffix.size());
+    const QList<QStringView> values = name.split(u'-');
+    if (values.size() != 4)
+        return 0;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = values[i].toInt(&ok);
+        if (!ok)
+            return 0;
+    }
+    return numbers[2];
+}
+
+// Removes the files of the plan's scope that lead to a package older than the kept ones,
+// whatever number they start from and whatever column they hold.
+void removeSuperseded(const QDir &dir, const BlockPlan &plan) {
+    const int oldestKept = plan.to - kKeptPackages + 1;
+    if (oldestKept <= 1)
+        return; // packages count from 1, so there is none older
+    // The dash after the scope keeps price list 1 from matching the files of list 12.
+    const QString pattern = QString::number(plan.scope) + u"-*"_s + kPackageSuffix;
+    const QStringList patterns{pattern, pattern + kPartSuffix};
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    for (const QString &name : names) {
+        const int number = packageOfCacheFile(name);
+        // A file that cannot be removed now is met again at the scope's next build.
+        if (number > 0 && number < oldestKept)
+            QFile::remove(dir.filePath(name));
+    }
+}
 
 } // namespace
 
@@ -119,20 +174,16 @@
 PackageCache::PackageCache(QString dir) : m_dir(std::move(dir)) {}
 
 QString PackageCache::ensure(SqliteConnection &db, const BlockPlan &plan) {
-    // The name holds the four values that decide the content, as in 12-3-5-0.z, so packages for
-    // different columns do not share a file.
-    const QString name =
-        QString::asprintf("%d-%d-%d-%d.z", plan.scope, plan.from, plan.to, plan.itver);
-    const QString path = QDir(m_dir).filePath(name);
-    // Held from the look-up to the rename, since two builds of one package would write to the same
-    // .part file.
+    const QString path = QDir(m_dir).filePath(cacheFileName(plan));
+    // Held from the look-up to the removal of old files, since two builds of one package would
+    // write to the same .part file, and the removal takes an old .part file for a leftover.
     std::lock_guard lock(m_buildLock);
     if (QFileInfo::exists(path))
         return path;
     QDir().mkpath(m_dir);
     // Built under another name because a file found under the final one is served without a check;
     // a build that breaks off must not leave half a package there.
-    const QString temp = path + u".part"_s;
+    const QString temp = path + kPartSuffix;
     // Another compression level gives other bytes: tried in the rare case the data holds a
     // block marker.
     for (int level : {6, 5, 7, 4, 8}) {
@@ -167,6 +218,8 @@
         QFile::remove(path);
         if (!QFile::rename(temp, path))
             throw std::runtime_error("cannot store the package");
+        // Only now, with the new package in place: a build that fails costs no older file.
+        removeSuperseded(QDir(m_dir), plan);
         return path;
     }
     QFile::remove(temp);
